The scenarios for the Sounds page drive the switch, the two sources and the file picker with whole mouse presses only, and no scenario presses a source or the picker button while the sounds are off. A mistake in how the page answers the keyboard, or a switched-off source that still changes the stored mode, would go unnoticed. Please cover Space on the switch, including a held key, the four arrow keys between the two sources, and presses on the sources and the picker button while the page is switched off. Existing checks must stay.

The scenarios describe a visit to the Sounds page as a stored mode, a list of actions and one expected ModeState. The Action enum offers PressSounds, PressWinSound, PressWav, PickWav, CancelWavPicker and Revisit. Each of these names a press or a page change, and none of them is a keystroke, so a scenario cannot say that the user works the page from the keyboard.

That matters because the form treats keys as a separate input path. Space on a focused check box or radio button arms it on the way down and clicks it on the way up, once however long the key is held. The arrow keys on a focused radio button move to the neighbouring enabled one in its group and click it. The page's story about mode, switch and source should hold on that path too.

The second gap is the switched-off page. The dependent controls are compared with the expected switch state, so the tests know that the sources and the picker button are disabled when the sounds are off. Being disabled is only half of the promise, though. The other half is that a press on such a control changes nothing, and no scenario tries that.

For Space I extend the existing table, because a keystroke on the switch is just another user action with an end state. Two actions are enough: a whole keystroke through UserKey, and a held one made of a key down, an auto-repeated key down and a key up. Neither names a control, since the key goes wherever the focus is. A scenario therefore has to press the switch with the mouse first.

Setting the focus directly with SetFocus would be shorter, but that is an operation from code, and the form's own rule is that tests act through the User entry points. Reaching the switch by pressing Tab would follow that rule, but it would tie these scenarios to the tab order, which is a different subject. A mouse press followed by a key is a sequence that a real user performs, and it keeps the focus predictable.

Take stored mode 1 as an example. After PressSounds the state is {sounds 0, win 1, wav 0, mode 0}. A Space on the switch must then give {sounds 1, win 0, wav 1, mode 2}, because switching on always chooses the WAV file. With the present actions only a second mouse press can be written there. With the new ones the same end state is demanded from the key.

The held key uses the same start and the same expected state. If the repeated key down clicked the switch a second time, the page would be off again with the WAV file marked, which is {sounds 0, win 0, wav 1, mode 0}. The comparison would fail and print both sides. So this one row separates one click from two without any extra counter.

For switching off by Space I choose two mouse presses and then the key, again from mode 1. The end state is {sounds 0, win 0, wav 1, mode 0}, which differs from the state after each earlier step. Starting from mode 0 with one press and then Space would end exactly where it began, and a scenario like that proves less when it passes.

The switched-off rows need no new action. From mode 0, a press on the default sound must leave {sounds 0, win 0, wav 1, mode 0}. From mode 1 with the sounds switched off, a press on the WAV source or on the picker button must leave {sounds 0, win 1, wav 0, mode 0}. In each of these rows the pressed control would move the choice if it still took input, so a broken guard becomes visible.

The picker deserves a closer look than a ModeState gives, because that value holds no path and does not say whether the dialog opened. I want one separate test that leaves an answer waiting, presses the disabled button and checks that no open request was recorded and that both the shown path and the stored path are still the old ones. It then turns the sounds on and presses the button again. Now exactly one request must appear and the waiting path must arrive, which shows that the first press did nothing only because the page was off.

The arrow keys go into their own parameterised test and not into the table. The interesting point is that all four keys behave alike in a group of two: with wrapping, previous and next are the same button. Eight nearly equal rows would say this poorly. One test per key that goes to the other source and back covers both starting points and also lets me check where the focus lands.

In that test the initial press on the default sound changes no state, since stored mode 1 has already chosen it. It only brings the focus into the group. I assert both the state and the focus before the first key, so that a wrong starting point stops the test there and does not look like a key failure. After the first arrow I expect mode 2 with the focus on UseWAV, and after the second mode 1 with the focus on UseWinSound.

Both parameterised tests need the current ModeState, which today is put together inline in the scenario test. I move that into a small fixture between SoundsPageTest and the two test classes. ModeState is declared after SoundsPageTest, so putting the reader into SoundsPageTest itself would mean moving the struct for no other gain. The scenario test still compares the same four values with the same expected state, and its checks on the dependent controls stay as they are.

All expected results follow from the documented rules of the form and from states that the existing scenarios already demand. One thing I rely on is that the click handler of the switch leaves the focus on the switch, which is probably so and should be confirmed by running the new rows. Nothing in the program itself has to change. The comment at the top and the one above the scenarios should mention the keyboard and the switched-off page, so that they still describe what the tests cover.

@@ -15,9 +15,10 @@
 // Opens the Sounds page with a chosen stored mode and checks that the mode, the switch, the two
 // radio buttons and the dependent controls tell the same story. The page is filled on its first
 // visit, not at Start, so most tests go through StartOnSounds, which sets the mode, starts the
-// dialog and clicks the tab. Scenarios then run a list of user actions and compare the end state
-// as one value. Further tests cover what a second visit refills and how stored bytes are rounded
-// to megabytes.
+// dialog and clicks the tab. Scenarios then run a list of user actions, by mouse and by keyboard,
+// and compare the end state as one value. Further tests cover the arrow keys between the two
+// sources, the picker button of a switched-off page, what a second visit refills and how stored
+// bytes are rounded to megabytes.
 constexpr char kStoredWav[] = "/usr/share/sounds/zok/alarm.wav";
 
 class SoundsPageTest : public DialogTest {
@@ -69,7 +70,18 @@
 }
 
 // Named steps let a scenario be written as data; Do turns each into user input.
-enum class Action { PressSounds, PressWinSound, PressWav, PickWav, CancelWavPicker, Revisit };
+// The two Space actions name no control: the key goes to the one that the step before them left
+// with the focus.
+enum class Action {
+  PressSounds,
+  PressWinSound,
+  PressWav,
+  PickWav,
+  CancelWavPicker,
+  Revisit,
+  Space,
+  HoldSpace
+};
 
 struct CorrespondenceCase {
   const char* name;
@@ -78,7 +90,16 @@
   ModeState expected;
 };
 
-class ModeCorrespondenceTest : public SoundsPageTest,
+// Reads the page and the record into one value.
+class ModeStateTest : public SoundsPageTest {
+ protected:
+  ModeState State() {
+    return {dlg->SoundsCheckBox.Checked(), dlg->UseWinSound.Checked(), dlg->UseWAV.Checked(),
+            Record().Get(fields::SoundMode)};
+  }
+};
+
+class ModeCorrespondenceTest : public ModeStateTest,
                                public ::testing::WithParamInterface<CorrespondenceCase> {
  protected:
   void Do(Action action) {
@@ -102,6 +123,13 @@
         // refill.
         dlg->UserClickTab(dlg->TabSheet3);
         return dlg->UserClickTab(dlg->TabSheet2);
+      case Action::Space:
+        return dlg->UserKey(toolkit::Key::Space);
+      case Action::HoldSpace:
+        // The repeated key down must not click again; only the release clicks.
+        dlg->UserKeyDown(toolkit::Key::Space);
+        dlg->UserKeyDown(toolkit::Key::Space, true);
+        return dlg->UserKeyUp(toolkit::Key::Space);
     }
   }
 };
@@ -111,9 +139,7 @@
   StartOnSounds(scenario.storedMode);
   for (Action action : scenario.actions) Do(action);
 
-  const ModeState state{dlg->SoundsCheckBox.Checked(), dlg->UseWinSound.Checked(), dlg->UseWAV.Checked(),
-                        Record().Get(fields::SoundMode)};
-  EXPECT_EQ(state, scenario.expected);
+  EXPECT_EQ(State(), scenario.expected);
   // All ten dependent controls follow the switch, whichever source is chosen.
   EXPECT_EQ(Dependents(), std::vector<bool>(10, scenario.expected.sounds));
   EXPECT_TRUE(dlg->SoundsCheckBox.Enabled());
@@ -123,7 +149,9 @@
 // Mode 0 is off, 1 the default sound and 2 the WAV file; any other stored value, such as 7 or -1,
 // is taken as 2. Switching on always chooses the WAV file: starting from 1, the first press gives
 // mode 0 with the default sound still marked, and the second gives mode 2, not 1 again. Cancelling
-// the picker changes nothing, while picking a file also moves the choice to the WAV file.
+// the picker changes nothing, while picking a file also moves the choice to the WAV file. Space on
+// the focused switch does what a press does. While the sounds are off, the sources and the picker
+// button are disabled, so pressing them leaves the mode and the marked source alone.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ModeCorrespondenceTest,
     ::testing::Values(
@@ -155,8 +183,77 @@
                            {true, true, false, 1}},
         // The refill runs the switch on and off again, which chooses the WAV file.
         CorrespondenceCase{
-            "revisit_while_off", 1, {Action::PressSounds, Action::Revisit}, {false, false, true, 0}}),
+            "revisit_while_off", 1, {Action::PressSounds, Action::Revisit}, {false, false, true, 0}},
+        // The keyboard on the switch, which the press before has focused.
+        CorrespondenceCase{
+            "space_switches_on", 1, {Action::PressSounds, Action::Space}, {true, false, true, 2}},
+        CorrespondenceCase{"space_switches_off",
+                           1,
+                           {Action::PressSounds, Action::PressSounds, Action::Space},
+                           {false, false, true, 0}},
+        // A second click from the held key would switch the sounds off again.
+        CorrespondenceCase{
+            "held_space_switches_once", 1, {Action::PressSounds, Action::HoldSpace}, {true, false, true, 2}},
+        // Presses on the disabled controls of a switched-off page.
+        CorrespondenceCase{
+            "default_sound_pressed_while_off", 0, {Action::PressWinSound}, {false, false, true, 0}},
+        CorrespondenceCase{
+            "wav_pressed_while_off", 1, {Action::PressSounds, Action::PressWav}, {false, true, false, 0}},
+        CorrespondenceCase{
+            "picker_pressed_while_off", 1, {Action::PressSounds, Action::PickWav}, {false, true, false, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ArrowCase {
+  const char* name;
+  toolkit::Key key;
+};
+
+class SourceArrowKeyTest : public ModeStateTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+// With two sources in the group and wrapping at its ends, the previous and the next one are the
+// same, so each arrow key goes to the other source and a second stroke comes back.
+TEST_P(SourceArrowKeyTest, MovesTheChoiceToTheOtherSourceAndBack) {
+  StartOnSounds(1);
+  // The default sound is chosen already; this press only brings the focus into the group.
+  dlg->UserPress(dlg->UseWinSound);
+  ASSERT_EQ(State(), (ModeState{true, true, false, 1}));
+  ASSERT_EQ(FocusName(), "UseWinSound");
+
+  dlg->UserKey(GetParam().key);
+  EXPECT_EQ(State(), (ModeState{true, false, true, 2}));
+  EXPECT_EQ(FocusName(), "UseWAV");
+
+  dlg->UserKey(GetParam().key);
+  EXPECT_EQ(State(), (ModeState{true, true, false, 1}));
+  EXPECT_EQ(FocusName(), "UseWinSound");
+
+  EXPECT_EQ(Dependents(), std::vector<bool>(10, true));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SourceArrowKeyTest,
+                         ::testing::Values(ArrowCase{"up", toolkit::Key::Up},
+                                           ArrowCase{"down", toolkit::Key::Down},
+                                           ArrowCase{"left", toolkit::Key::Left},
+                                           ArrowCase{"right", toolkit::Key::Right}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The answer waits through the press on the disabled button and is taken only by the press after
+// the sounds are on, so the first press did nothing because of the switch.
+TEST_F(SoundsPageTest, ThePickerOpensOnlyWhileTheSoundsAreOn) {
+  StartOnSounds(0);
+  host.openAnswers = {OpenAnswer{"/home/user/bell.wav", 1}};
+  dlg->UserPress(dlg->SetWAVFileBtn);
+  EXPECT_TRUE(host.openRequests.empty());
+  EXPECT_EQ(dlg->WAVFileName.Text(), kStoredWav);
+  EXPECT_EQ(Record().Get(fields::WAVFile), kStoredWav);
+
+  dlg->UserPress(dlg->SoundsCheckBox);
+  dlg->UserPress(dlg->SetWAVFileBtn);
+  EXPECT_EQ(host.openRequests.size(), 1u);
+  EXPECT_EQ(dlg->WAVFileName.Text(), "/home/user/bell.wav");
+  EXPECT_EQ(Record().Get(fields::WAVFile), "/home/user/bell.wav");
+}
 
 // The path is filled in even while the sounds are off, so turning the switch on must neither clear
 // nor replace it.
